The table of library calls against the hostile server checks each call's result and how long it took. The control record calls return 0 whatever became of their request, so those rows would still pass if the library stopped sending the request that the server is meant to spoil. The caps test has a similar blind spot: nothing shows that the instance count was asked for a second time. Both tests should confirm from the server's log that the spoiled request really arrived, and a failure should list what the server did read.

The table test starts a server that spoils one function code, runs one call in a child, and then compares `result` with `call.expected` and `ms` with the deadline. For a call that returns an error when its request fails, the result is good evidence, because the error would not appear if the server had answered well. The comment above the `ctlInfo` row says that the control record calls are different: they return 0 whatever became of the request. For those rows, the expected value is also what a call that met no bad answer would return.

`ctlInfo` paired with the `hangup` answer shows the gap. Under the present lines the child reports `result=0` and a small `ms`, and both checks pass. Suppose the library later served that record from memory and sent no `REQ_GET_CTL_INFO` at all. It would still report 0, even faster, and the test would still pass although the server never had the chance to hang up. The row would then claim to cover a failure path that it does not reach.

The evidence already exists on the server's side. `HostileServer::requests()` returns one "code data_size" line for every request the server read, and the caps test already searches that log for a caps request of a given size. I only need to count the lines for the spoiled code and compare that number with the number of requests the server answers well first. If the server read more than `after` requests of the code, the bad answer was due.

The `after` part matters for `REQ_GET_VERSION`. The start-up sends a version request of its own, which is why the script passes 1 for that code and 0 for the others. A check for at least one matching line would be satisfied by the start-up alone in the `version` row. With `after` at 1, a log holding one version line gives 1 > 1, which is false and fails, while two lines give 2 > 1 and pass. For `ctlInfo`, `after` is 0, so one line is enough and none is a failure. I put the value in a local `after` so that the script and the check cannot disagree.

Another way would be to change the expected results or make the child report more. The control calls have no error to report, so the child cannot tell the two situations apart from the return value. Marking only the rows that return 0 with an extra field in the table would also work, but it would leave a flag to keep right for every new row. Applying the check to every row that runs costs one read of the log, and it holds for the rows that return errors too, since the bad answer is what makes them fail.

The check goes into a small helper, `bad_request_arrived`, that returns `::testing::AssertionResult`. A plain count would print only two numbers on failure, and the next question would always be what the server had read instead. The helper therefore puts the whole log in its failure message, next to the code, the count and `after`. The existing style of streaming `r.output` would not answer that question, because the child's output holds nothing about requests.

The match is on the code followed by a space at the start of the line, not on the code anywhere in it. The data size is also a number, so a search for the digits alone could find them in the size column of another request. The space also keeps a shorter code from matching a longer one that begins with the same digits.

The caps test has a similar weakness. Its server answers the first instance count with 8 and later ones with a billion, and the point is that the second figure must not lead to more than eight records. If the library did not ask for the count again, it would still return eight records and send a caps request of that size, so the present checks would pass without the billion ever being sent. The public header says that the count is asked again on the same connection, so I can require a second `REQ_GET_PCM_INSTANCES` in the log by calling the helper with `after` at 1.

The timing of the log needs a thought, because the server is a separate process. The log records requests as the server reads them, and the child has finished by the time the parent looks. The caps test already relies on this order. It probably holds for each misbehaviour too, since the server has to read a request before it can decide how to spoil it, but the server's own code is the place to confirm that the line is written before the answer goes out.

No existing check is loosened: the start-up, result and deadline comparisons stay, and the new one stands between the last two. I use `EXPECT_TRUE` so that a missing request does not hide a late call. The comment over the table test says that it checks both the result and the time, so it has to mention the arrival as well, and the comment on the control rows should say where their evidence comes from. What this pins down is that a row passes only when the server has read the request it names.

@@ -46,6 +46,28 @@
   const int32_t rc = api.velgor_startup_result(&reason);
   return "startup=" + std::to_string(rc) + "\nreason=" + (reason ? reason : "") +
          "\ncards=" + std::to_string(api.velgor_get_cards()) + "\n";
+}
+
+// Whether the server came to the request it spoils. It answers the first `after` requests of
+// `code` well, so it must have read more than that many. A call's result cannot always show this,
+// as some calls return the same whether or not their request failed. On failure the message lists
+// everything the server did read.
+::testing::AssertionResult bad_request_arrived(const HostileServer& server, uint32_t code,
+                                               int after) {
+  // A log line is "code data_size". The space keeps a code from matching a longer one, and the
+  // match at the start of the line keeps it from matching a size.
+  const std::string prefix = std::to_string(code) + " ";
+  int arrived = 0;
+  std::string log;
+  for (const std::string& line : server.requests()) {
+    if (line.compare(0, prefix.size(), prefix) == 0) ++arrived;
+    log += "\n  " + line;
+  }
+  if (arrived > after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server read " << arrived << " request(s) of code " << code
+         << " and answers the first " << after << " well, so its bad answer was never due; "
+         << "it read (code, data size):" << (log.empty() ? " nothing" : log);
 }
 
 // One row of the table: a library call, the request within it that gets the bad answer, and the
@@ -126,7 +148,8 @@
        [](const LibApi& a) { return a.velgor_mixer_wait(0, 200); }},
       {"mixerWaitForever", REQ_MIXER_WAIT, true, ERR_REQUEST_FAILED,
        [](const LibApi& a) { return a.velgor_mixer_wait(0, -1); }},
-      // The control record calls return 0 whatever became of the request.
+      // The control record calls return 0 whatever became of the request. That the bad answer was
+      // met at all shows only in the server's log, which the test checks for every row.
       {"ctlInfo", REQ_GET_CTL_INFO, true, 0,
        [](const LibApi& a) {
          snd_ctl_elem_info info{};
@@ -243,7 +266,7 @@
                   public ::testing::WithParamInterface<std::tuple<size_t, BadAnswer>> {};
 
 // Runs one call in a child process against a server that spoils just the request named in the row,
-// then checks both the result and the time it took.
+// then checks the result, the time it took, and that the spoiled request did reach the server.
 TEST_P(EveryCall, FailsWithinItsDeadline) {
   const Call& call = calls()[std::get<0>(GetParam())];
   const BadAnswer bad = std::get<1>(GetParam());
@@ -253,7 +276,8 @@
     GTEST_SKIP() << "no data area to cut short";
   }
   // The start-up's own version request is answered well.
-  HostileServer server(socket, {call.code, bad.what, call.code == REQ_GET_VERSION ? 1 : 0});
+  const int after = call.code == REQ_GET_VERSION ? 1 : 0;
+  HostileServer server(socket, {call.code, bad.what, after});
   ASSERT_TRUE(server.ready());
   const ChildResult r = run_with_library(socket, [&](const LibApi& api) {
     const std::string started = startup_of(api);
@@ -273,6 +297,8 @@
   // REQ_GET_VERSION has.
   ASSERT_EQ(got["startup"], "0") << r.output;
   EXPECT_EQ(got["result"], std::to_string(call.expected)) << r.output;
+  // Without this a row that expects 0 would also pass if the library sent no such request.
+  EXPECT_TRUE(bad_request_arrived(server, call.code, after)) << r.output;
   EXPECT_LT(std::stol(got["ms"]), kWithinDeadline.count()) << r.output;
 }
 
@@ -364,6 +390,9 @@
   // The last of the eight records carries its own index, which shows that the array was filled to
   // its end.
   EXPECT_EQ(got["name7"], "PCM 7");
+  // The server answers the first instance count with 8 and later ones with a billion. The library
+  // must have asked again, or it never met the larger count and the checks above prove little.
+  EXPECT_TRUE(bad_request_arrived(server, REQ_GET_PCM_INSTANCES, 1)) << r.output;
   const auto requests = server.requests();
   // A log line is the code and the data size of the request as sent. Finding this one shows that
   // the library also asked for just eight records, instead of asking for more and copying eight.
